The event tests leave two documented rules of the NOTIFY listener loosely checked. A NOTIFY must be answered 400 when NT or NTS is missing and 412 when either differs, yet only a missing NT and a different NTS are tried. Those two requests also carry a body that is no property set, so the 400 for the missing NT proves little. Nothing checks either that an event refused for its body shows up as a gap in the next one. Please cover all four header cases with otherwise valid requests, and the gap after a malformed or empty body.

The table of hostile requests has two entries about the headers of a NOTIFY, "no NT" and "another NTS". Both are written out by hand as raw strings, with the SID of the subscription and a four-byte body, `<a/>`. The header of the stack states the rule they test: NT must be upnp:event and NTS must be upnp:propchange, with 400 when one is missing and 412 when one differs. That makes four cases, and the table holds two of them.

The "no NT" entry is also weaker than it looks. The same rule answers 400 to a body that is no well-formed property set, and `<a/>` is not a property set. A listener that forgot to check NT altogether could still refuse this request with 400 because of its body, and the entry would pass. The "another NTS" entry does not suffer in the same way, because 412 is not the status for a bad body, but it would be just as well served by a request with only one fault.

So each header entry should start from a request that the listener would take and then spoil exactly one thing. `EventNotify` writes such a request, and the `notify` lambda that the neighbouring entries use already supplies the SID and the next SEQ. What is missing is a way to take one header out of the finished text or give it another value. I add `WithHeader`, which takes the request, a header name and an optional value: a null value drops the header, any other value replaces it.

Writing two more raw strings would be possible, but it would repeat the request line, the SID and a hand-counted Content-Length, and the strings could drift away from what `EventNotify` sends. Extending `EventNotify` itself is not an option here, since it is declared for other tests too, and its `extra` argument can only add headers. Working on the finished text leaves the body and its Content-Length as they were, because only a header line changes.

The helper matches a CRLF, the name, a colon and the rest of that line, ignoring case, and replaces the first match only. The colon matters: a search for NT must not hit the NTS line. Ignoring case means the helper does not depend on how `EventNotify` spells its header names. If the header is not there at all, the helper fails the test through `EXPECT_TRUE`, as otherwise a request could go out unspoiled and the resulting status would be puzzling. `std::regex` does this in a few lines and needs one more standard include.

Take the missing NT as an example. Today the listener receives a NOTIFY with NTS, SID, SEQ 60 and the body `<a/>`, and the expected 400 has two possible causes. With the new entry it receives what `EventNotify` writes for `SystemUpdate(1)`, minus the NT line, so the missing header is the one fault left to explain the 400. For a different NT the new entry sends upnp:other and expects 412. The NTS pair works the same way: 400 without the header, 412 with ssdp:alive. Since these bodies are now valid and say 1, like other refused entries, a request wrongly taken could also show up as a notice with that value.

The second rule concerns SEQ. The stack's header says that when a body is refused, its SEQ does not count, so that the next event shows the gap. This matters to the application: the refused event may have been the one that named a change, and the gap is what tells it that something was missed. I want a separate test for it, because the hostile table sends its requests in a row and checks the statuses, while this rule is about the notice that follows a refusal.

The new test first delivers `SystemUpdate(5)` with SEQ 0 and waits for its notice, so the first event of the subscription is out of the way. It then sends a truncated property set with SEQ 1, which must get 400, and a property set holding only an empty TransferIDs with SEQ 2. That second event says nothing of the content, so it is reported only because SEQ 1 is missing. The notice must carry the latest SystemUpdateID, 5, and an empty text, since no container was named.

One more TransferIDs event with SEQ 3 follows in order and must be answered 200 without a notice. Without this step, a stack that reported every event would pass. The check for no further notice needs a short wait, and 200 ms is the pause I use. The same round then runs with an empty body, using SEQ 4, 5 and 6. At the end the figures must show five events taken, the first one and two in each round, and two refused.

The sentence at the top of the file that lists what the tests cover gains a mention of the gap. The changes are confined to the tests: the stack's behaviour is already documented, and each new expectation follows from that text. If one of them fails, either the stack or its documentation is wrong, which is what I want these cases to reveal.

@@ -1,13 +1,14 @@
 // The stack's events against a scripted peer on loopback, inside the test's
 // own network namespace: the subscription's life (SUBSCRIBE, renewals,
 // UNSUBSCRIBE at the stop, afresh after a reboot or a move), NOTIFYs turned
-// into content notices, hostile requests at each bound's edge, a flood, and
-// servers whose subscription fails.
+// into content notices, hostile requests at each bound's edge, the gap that a
+// refused event leaves, a flood, and servers whose subscription fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <regex>
 #include <thread>
 
 #include "cases.h"
@@ -30,6 +31,17 @@
 }
 std::string SystemUpdate(long id) {
     return PropertySet(Property("SystemUpdateID", std::to_string(id)));
+}
+
+// request with its header name given another value, or left out when value is
+// null; all else stays as it was.
+std::string WithHeader(const std::string &request, const std::string &name,
+                       const char *value = nullptr) {
+    const std::regex header("\r\n" + name + ":[^\r\n]*", std::regex::icase);
+    EXPECT_TRUE(std::regex_search(request, header)) << "no header " << name;
+    return std::regex_replace(request, header,
+                              value == nullptr ? std::string() : "\r\n" + name + ": " + value,
+                              std::regex_constants::format_first_only);
 }
 
 void Limits(unsigned long renew_ms = 0) {
@@ -259,14 +271,10 @@
         {"an unknown SID", EventNotify(callback, "uuid:unknown", 50, SystemUpdate(1)), "127.0.0.1",
          412},
         {"no SID", EventNotify(callback, "", 51, SystemUpdate(1)), "127.0.0.1", 412},
-        {"no NT",
-         "NOTIFY /event HTTP/1.1\r\nNTS: upnp:propchange\r\nSID: " + sid +
-             "\r\nSEQ: 60\r\nContent-Length: 4\r\n\r\n<a/>",
-         "127.0.0.1", 400},
-        {"another NTS",
-         "NOTIFY /event HTTP/1.1\r\nNT: upnp:event\r\nNTS: ssdp:alive\r\nSID: " + sid +
-             "\r\nSEQ: 61\r\nContent-Length: 4\r\n\r\n<a/>",
-         "127.0.0.1", 412},
+        {"no NT", WithHeader(notify(SystemUpdate(1)), "NT"), "127.0.0.1", 400},
+        {"no NTS", WithHeader(notify(SystemUpdate(1)), "NTS"), "127.0.0.1", 400},
+        {"another NT", WithHeader(notify(SystemUpdate(1)), "NT", "upnp:other"), "127.0.0.1", 412},
+        {"another NTS", WithHeader(notify(SystemUpdate(1)), "NTS", "ssdp:alive"), "127.0.0.1", 412},
         {"a malformed body", notify("<e:propertyset><e:property><SystemUpdateID>1"), "127.0.0.1",
          400},
         {"no body", notify(""), "127.0.0.1", 400},
@@ -291,6 +299,41 @@
     EXPECT_EQ(stats.events_refused, refused);
     // The server's own events still come through.
     EXPECT_EQ(DeliverEvent(callback, notify(SystemUpdate(10))), 200);
+}
+
+// The SEQ of a NOTIFY refused for its body does not count: the next event is
+// reported although it says nothing of the content; the one after it, in
+// order again, is not.
+TEST_F(EventsTest, ARefusedBodyShowsAsAGapInTheNextEvent) {
+    auto s = Subscribe();
+    Recorder &rec = s->rec;
+    const std::string nothing = PropertySet(Property("TransferIDs", ""));
+    long seq = 0;
+    auto deliver = [&](const std::string &body) {
+        return DeliverEvent(s->callback, EventNotify(s->callback, s->sid, seq++, body));
+    };
+    auto reported = [&](size_t count) {
+        return rec.WaitFor([&](const std::vector<Seen> &log) {
+            return static_cast<size_t>(std::count_if(log.begin(), log.end(), IsContent)) == count;
+        });
+    };
+    ASSERT_EQ(deliver(SystemUpdate(5)), 200);
+    size_t notices = 1;
+    ASSERT_TRUE(reported(notices));
+    for (const char *refused : {"<e:propertyset><e:property><SystemUpdateID>6", ""}) {
+        SCOPED_TRACE(seq);
+        EXPECT_EQ(deliver(refused), 400);
+        EXPECT_EQ(deliver(nothing), 200);
+        ASSERT_TRUE(reported(++notices)) << "the gap";
+        const Seen gap = rec.Log().back();
+        EXPECT_EQ(gap.notice_b, 5u);
+        EXPECT_EQ(gap.text, "");
+        EXPECT_EQ(deliver(nothing), 200);
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_EQ(rec.CountOf(Kind::Notice), notices) << "in order again";
+    }
+    EXPECT_EQ(Stats().events_taken, 5u);
+    EXPECT_EQ(Stats().events_refused, 2u);
 }
 
 // While the application sits in its first notice, the NOTIFYs that come
